`sarnith-cli compress` takes its FILEs only as arguments, so a long set of names can exceed the system's argument limit. Splitting it over several runs does not help, because each run replaces the same cabinet. Let `--files-from LIST` add the names in LIST, one to a line, to any FILEs given, with `-` meaning standard input. Let `--null` read names that end in a NUL byte, as `find -print0` writes them. Misusing either option is a usage error, and a list that cannot be read ends with status 1 before anything is written. The command's help should explain both options, and its usage line should show FILE as optional.

The only source of names for this command is `line.operands()`, which `run()` passes straight to `cli::fileListRows`. Whatever goes into the cabinet therefore has to fit on one command line. That is fine for a handful of files, but the operating system limits the total size of a program's arguments. A package built from a large tree can reach that limit before `run()` is even entered.

The usual way around such a limit is `xargs`, and here it does harm. `xargs` splits a long list over several invocations, and each of them writes the same DIR/NAME.cab. A `CompressionRun` builds the cabinet under a temporary name and then puts it in place of the old one. The result would be a cabinet holding only the last batch, with every invocation reporting success. The whole list has to reach one run, so the command needs to read it itself.

I want `--files-from LIST`, with `-` for standard input, and a `--null` flag for lists whose names end in a NUL byte. Names from the list are added to the operands and do not replace them, so a script can pass two fixed files as arguments and the rest through a pipe. The combined vector goes to the same `fileListRows` call. List names therefore get the same checks, absolute paths and ascending order as typed ones, and there is no second set of rules to maintain.

An alternative is an `@LIST` operand. I decide against it, because a file whose name begins with `@` is a legitimate FILE today and would change its meaning. A named option takes nothing away from existing command lines. It also fits how `declare()` already works: a value bound to an optional string and a flag bound to a bool, each with a matching row in the option table.

For reading I consider `platform::File`, whose header is already included. Its `openRegular` refuses a FIFO, which would rule out shell process substitution. `openExisting` would handle a path, but standard input would need `adopt`, which takes over the descriptor and closes it. Plain stdio covers both sources: `stdin` or the result of `std::fopen`, read by the same loop. It also leaves the cause of a failure in `errno`, which `platform::errnoText` turns into words.

The reading loop should change names as little as possible. A name is every byte up to the separator, so spaces at either end stay, and a leading `-` is just part of the name because the option parser never sees it. Empty names are skipped, since a blank line cannot name a file. A last name without a separator after it still counts, because hand-written lists often lack the final line break.

Take a list that holds `my file.txt`, a blank line and `-x.txt`, with no final line break. Today a user would have to expand it with `$(cat list)`. The shell then splits the first name into `my` and `file.txt`, and `-x.txt` looks like an option. With the new reading, `files` gains exactly two entries, `my file.txt` and `-x.txt`, and both go on to `fileListRows`.

The case I worry about most is forgetting `--null`. Suppose standard input holds `a`, NUL, `b`, NUL, and the separator is a line break. A naive loop would collect one four-byte string with embedded NULs. Any system call that receives it through `c_str()` would see just `a`, so the command could pack one file and look successful. The loop therefore treats a NUL as an error whenever it is not the separator. The user gets `standard input: holds a NUL byte; names that end in one need --null` and status 1. With `--null`, the same bytes give the two names `a` and `b`.

The opposite mistake is less dangerous. If `--null` is given with an ordinary line-by-line list, the whole text becomes one name with line breaks in it. `fileListRows` checks every FILE before anything is written, so that name should be refused as a file that does not exist. I see no reason to guess the format, because a line break is a legal character in a name and supporting it is the point of `--null`.

The option checks belong beside those for `--stub` and `--target`, where `run()` already refuses options that do not fit together. `--null` without `--files-from` is refused in the same wording. An empty value, as in `--files-from=`, is a usage error too, because otherwise `std::fopen` would fail on an empty path and the message would start with a bare colon. Both return through `line.usageError`, so the status is 2 and the list has not been opened.

A list that cannot be opened or read is a different kind of failure. The options are correct but the input is not, so it gives status 1, the same as a bad FILE. `std::fopen` can succeed on a directory, in which case the error appears only at the first read. That is why I test `std::ferror` after the loop instead of trusting end of file. I copy `errno` right after a failed open, before building the message string can disturb it.

The timing also matters. I read the list just before the rows are made, which is before the `InterruptWatch` exists. Reading standard input can block for as long as the program at the other end of the pipe takes. During that time Ctrl-C should simply end the process, and at that point there is nothing to clean up. If the watch were already active, the signal would only set a flag that the reading loop never checks.

An empty list needs no special treatment. The command row accepts zero operands, so a command line without FILEs already passes an empty vector along, and an empty list with no FILEs does the same. I leave that outcome as it is, because changing it would also change command lines that do not use the option. The operand text does become `[FILE...]`, since every name can now come from the list. The comment on the operand counts should mention this use of the 0, and the description should say how names in the list are read.

Tests should pin the list contents as well as the status. I would compare a cabinet made from operands with one made from a list of the same files, and cover a mix of both sources, a blank line, a missing final line break, a name with spaces and a name beginning with `-`. `--null` needs a name containing a line break, and the same input without the flag must fail and write no cabinet. The two usage errors should give 2, while a missing list and a directory given as LIST should give 1. Any existing check that compares the complete help text probably needs to be looked at as well.

@@ -1,10 +1,10 @@
 /*
  * Packs the FILEs into a cabinet, or into a self-extracting program, as one command of the table.
  * The parse fills the fields that declare() has bound; run() then checks how the options fit
- * together, completes the settings, has the FILEs checked and sorted, and hands everything to a
- * CompressionRun. Wrong options end with status 2 before any FILE is looked at, while failures
- * from there on give 1. The reporter connects the run with the terminal and with the watch for
- * interrupts.
+ * together, completes the settings, adds the names of a --files-from list to the FILEs, has them
+ * all checked and sorted, and hands everything to a CompressionRun. Wrong options end with status
+ * 2 before the list is opened or any FILE is looked at, while failures from there on give 1. The
+ * reporter connects the run with the terminal and with the watch for interrupts.
  */
 #include "Commands.h"
 
@@ -16,6 +16,7 @@
 #include "platform/IoError.h"
 #include "platform/Signals.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -52,6 +53,13 @@
     {"threads", 0, "N", false,
      "compress on N threads (default: one per core); the\n"
      "cabinet's bytes are the same for every N"},
+    {"files-from", 0, "LIST", false,
+     "also store the files named in LIST, one name to a line;\n"
+     "a LIST of - is standard input"},
+    {"null", 0, nullptr, false,
+     "the names in LIST end in a NUL byte instead of a line\n"
+     "break, as find -print0 writes them; only with\n"
+     "--files-from"},
     {"quiet", 'q', nullptr, false, "print nothing on success"},
 };
 
@@ -63,12 +71,74 @@
                                     "cabinet is written under a temporary name beside it and takes its place when\n"
                                     "complete, so an existing cabinet may be one of the FILEs. With\n"
                                     "SOURCE_DATE_EPOCH set (seconds since 1970), each file's time is stored in UTC\n"
-                                    "and no later than that.\n";
+                                    "and no later than that.\n"
+                                    "\n"
+                                    "With --files-from the names in LIST are added to the FILEs given. A name is\n"
+                                    "taken as it stands: a relative one starts from the current directory, and one\n"
+                                    "beginning with '-' is no option. Empty names are passed over. Use --null when\n"
+                                    "a name may hold a line break.\n";
 
 const char kCompressNotes[] = "On success the file written is printed on standard output; messages go to\n"
                               "standard error. Interrupted (Ctrl-C, SIGTERM), the command removes what it had\n"
                               "begun to write. The exit status is 0 when the cabinet (and the program) was\n"
                               "written with every file in it, 1 otherwise, 2 for a usage error.\n";
+
+// Reads the names in `list` up to its end and appends them to `files`. Each name ends in
+// `separator`, a line break or a NUL byte; the last one may also end with the list. A name keeps
+// all its bytes, blanks at its ends included, and an empty one is passed over. Returns false when
+// the list cannot be used, with the reason in `problem`.
+bool readNames(std::FILE *list, char separator, std::vector<std::string> &files, std::string &problem)
+{
+    std::string name;
+    int c = 0;
+    while ((c = std::getc(list)) != EOF) {
+        if (c == separator) {
+            if (!name.empty())
+                files.push_back(name);
+            name.clear();
+        } else if (c == '\0') {
+            // The system ends a path at its first NUL byte, so a whole "find -print0" list taken
+            // as one line would quietly stand for its first file alone.
+            problem = "holds a NUL byte; names that end in one need --null";
+            return false;
+        } else {
+            name += static_cast<char>(c);
+        }
+    }
+    // EOF stands for a failed read as well, such as that of a directory, which opens without
+    // complaint.
+    if (std::ferror(list)) {
+        problem = platform::errnoText(errno);
+        return false;
+    }
+    if (!name.empty())
+        files.push_back(name);
+    return true;
+}
+
+// Appends the names in the --files-from list at `path` to `files`; "-" is standard input. When the
+// list cannot be opened or used, the reason is printed and the result is false.
+bool addListedFiles(const std::string &path, bool nullSeparated, std::vector<std::string> &files)
+{
+    const bool standardInput = path == "-";
+    const std::string shownName = standardInput ? "standard input" : path;
+    // Not limited to regular files: the list may well come through a pipe that has a path.
+    std::FILE *list = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (!list) {
+        // Kept at once, before putting the message together can change it.
+        const int error = errno;
+        printError(shownName + ": " + platform::errnoText(error));
+        return false;
+    }
+    std::string problem;
+    const bool usable = readNames(list, nullSeparated ? '\0' : '\n', files, problem);
+    // Standard input was not opened here, so it is not closed here either.
+    if (!standardInput)
+        std::fclose(list);
+    if (!usable)
+        printError(shownName + ": " + problem);
+    return usable;
+}
 
 // One object serves one run. Its fields are the targets of the parse, so they have to keep their
 // place from declare() on.
@@ -83,6 +153,8 @@
         line.value("stub", FStub);
         line.value("compression", FCompression);
         line.value("threads", FThreads);
+        line.value("files-from", FFilesFrom);
+        line.flag("null", FNullSeparated);
         line.flag("quiet", FQuiet);
     }
     int run(const cli::CommandLine &line) override;
@@ -93,7 +165,9 @@
     cabinet::CabinetSettings FSettings;
     // Left optional so that run() can tell an option that was not given from one given with an
     // empty value.
-    std::optional<std::string> FName, FDir, FTarget, FStub, FThreads, FCompression;
+    std::optional<std::string> FName, FDir, FTarget, FStub, FThreads, FCompression, FFilesFrom;
+    // How the names in the --files-from list end: in a NUL byte, or in a line break when false.
+    bool FNullSeparated = false;
     bool FQuiet = false;
 };
 
@@ -109,6 +183,11 @@
         return line.usageError("--target needs --self-extracting");
     if (FTarget && *FTarget != "linux" && *FTarget != "windows")
         return line.usageError("--target takes linux or windows");
+    if (FNullSeparated && !FFilesFrom)
+        return line.usageError("--null needs --files-from");
+    // An empty path could only fail to open, with a message that names nothing.
+    if (FFilesFrom && FFilesFrom->empty())
+        return line.usageError("--files-from takes a file, or - for standard input");
     // Without --target the program is made for linux.
     const bool forWindows = FTarget && *FTarget == "windows";
     unsigned threads = 0;
@@ -145,10 +224,16 @@
     if (stub.empty())
         stub = forWindows ? platform::windowsSelfExtractorStubPath() : platform::helperProgramPath("extract.exe");
 
+    // The list is read before the watch for interrupts exists: a pipe can keep the command waiting,
+    // and until something is begun an interrupt may simply end it.
+    std::vector<std::string> files = line.operands();
+    if (FFilesFrom && !addListedFiles(*FFilesFrom, FNullSeparated, files))
+        return 1;
+
     std::vector<cabinet::FileRow> rows;
-    // The FILEs are checked before the run exists, so a bad one ends the command with nothing
-    // begun; fileListRows() has already printed why.
-    if (!cli::fileListRows(line.operands(), rows))
+    // The FILEs, typed or listed, are checked before the run exists, so a bad one ends the command
+    // with nothing begun; fileListRows() has already printed why.
+    if (!cli::fileListRows(files, rows))
         return 1;
 
     // Before the compressing threads start, so that they leave interrupts to it.
@@ -194,13 +279,13 @@
 
 // The header's extern declaration gives this constant external linkage, which a const at namespace
 // scope would otherwise lack, and CommandTable.cpp needs its address. With 0 and kAnyNumber no
-// operand count is refused, so an empty list of rows can reach the run. The lambda must capture
-// nothing to convert to the plain function pointer `make`.
+// operand count is refused: the names may all come from --files-from, and an empty list of rows can
+// reach the run. The lambda must capture nothing to convert to the plain function pointer `make`.
 const CommandRow compressCommand = {
     "compress",
     "write files into a cabinet, optionally a self-extracting program",
     kCompressOptions,
-    "FILE...",
+    "[FILE...]",
     kCompressDescription,
     kCompressNotes,
     0,
